When the connection to the shared database server drops, the SMS link forgets what the companion program tells it in the meantime. A result it cannot record is discarded, so a message reported as sent later shows as 待确认 and someone may send it twice. An SMS reported with code 0001 is lost after an error box. Verdicts the link reaches itself, and rows it gives back to the queue, go the same way. The link should remember these while the server is away, write them once it is back, before it sends anything new, and tell the desk.

The link learns things from the companion program that exist nowhere else until they are in the table sms. Each of these writes is attempted exactly once, at the moment the news arrives. When con1's connection is down at that moment the write fails, and the code then carries on as if the news could be forgotten. It cannot, because the program does not repeat a send result, and an SMS reported with code 0001 is not kept on its side either.

The send result is the clearest case. The handler calls `SmsQueue::recordResult` and acts only when it returns true. That function is declared to return false when the database refuses the update, so a failure produces no pop-up, no `resultRecorded` and no second attempt. The row is still held for this link, and the queue's rule is that a hold which outlives its time turns the row into "4".

Take row 57, answered with flag "1" while the server restarts. Under the present lines `recordResult` returns false, the block is skipped and the timer is armed. When the hold of 1800 seconds runs out, row 57 becomes 待确认 although the program said it was sent, and a person who chooses 重新发送 sends it a second time. Under the new lines the answer is kept, the pop-up says 向…发送短信成功！ with a remark that the record follows, and the first tick after the server returns sets the row to "1".

The same pattern appears in four more places. `outstandingLost` shows a database box and returns, so its row waits out the hold before anyone sees it as unknown. The credit refusal fails to put its row back to "0", so a message that was certainly not sent ends as "4". The device fault swallows the error with the remark that the hold runs out by itself, which has the same effect on a request the device never took. The text containing "|END" lets the exception escape before its row is marked failed.

Received messages are worse off, because there is no row at all. For code 0001 with the text "明天几点拍照" the present lines call `storeReceived`, catch the error and show a box, and the text is gone. With the new lines the pop-up shows the message at once, and the row is stored when the connection is back. Code 0004 needs nothing: its handler already leaves the message unanswered when it is not stored, and the program offers it again.

I therefore want one mechanism for all of these instead of six repairs. A small `Pending` record describes a write by its kind and the values it needs, `writePending` performs it, and `writeOrKeep` performs it now or appends it to the link's backlog when `ConnectionLost` is thrown. The direct path and the later path run the same statement, so they cannot drift apart. Other `DbError`s still propagate from `writeOrKeep`, so a refused statement gets the box, or the silence, it gets today.

`recordResult` needs special care because it reports failure as false and does not throw. After a false return I ask `ServerLink::isLost()` and raise `ConnectionLost` myself when it is true. When it is false the database was reachable and said no, so keeping the result would only repeat the refusal. A serial number that is not a number must not reach the backlog either, so the handler treats it as not written before any attempt is made, which matches what `recordResult` is declared to return for it.

The obvious moment to write the backlog is the `restored` signal itself, but I prefer the send timer. `ServerLink` may reopen con1 in the middle of another action's statement, and probably emits `restored` from inside that call, so running further statements there would nest database work. The constructor already connects `restored` to `armSendTimer`, so the tick follows from the event loop. Writing at the head of `sendTimerTick` also gives the right order: known outcomes are settled before another row is claimed.

That placement interacts with the credit pause in two ways. The tick returns early when `m_pausedReason` is set, so the backlog has to be written before that check, otherwise a credit refusal kept during the outage would wait for a person to resume sending. `pauseForCredit` also stops the timer, and it could do so in the interval between `restored` and the tick. It now leaves the timer alone while something is kept; the tick still sends nothing during the pause because the check follows.

If the server is still away at a tick, `writeBacklog` returns false and the tick ends there. Going on would only try to claim a row over a dead connection and raise the database box. Nothing is stranded by this, since the next `restored` arms the timer again. If the connection drops halfway through the backlog, the item that failed and those behind it stay in order, while the ones already written are not repeated.

Slots connected to `resultRecorded` and `receivedStored` may do anything, including opening a box that runs an event loop. For that reason the list is taken out of the store first, and the signals are emitted after the loop has finished and the remainder has been put back. A tick that arrives inside such a box cannot write an item twice, and an exception from a slot cannot be mistaken for a failed write. The pop-up shows one text at a time, so a single count is more useful than a burst of messages that replace each other. For the same reason several refusals lead to one database box.

The backlog lives in a file-level hash keyed by the link, next to `g_instance`. Keying it matters because tests and benchmarks run more than one link in a process, and each link holds rows under its own token. The destructor drops the entry. A program closed during the outage therefore still loses what it kept, as it does now; saving it to disk would need a format of its own, and that is not worth starting here.

Three limits are acceptable. If the connection breaks after the server stored a received SMS but before its answer arrives, the later write probably stores it a second time, and a duplicate in 收件箱 is better than a missing message. `storeReceived` also dates the row when it runs, so a message kept over midnight carries the later day. A verdict that comes after its hold ran out is still accepted by `Claim::finish`, whereas a row given back that late probably stays "4" and still has to be checked by a person.

A test needs the server engine, because the embedded file never reports the link lost. It should end con1's session, let a fake program answer a request with flag "1", and check that no `resultRecorded` appears until the connection is back and a tick has run, and that the row is then "1". The same setup should cover a 0001 message, a device fault whose row must return to "0", and a credit refusal that is written although sending stays paused. With the connection up, the pop-ups and signals must be the ones given today.

@@ -22,6 +22,132 @@
 {
     return QStringLiteral("短信系统连接失败，短信收发系统未运行或未连接！");
 }
+
+// What is added to a pop-up whose news could not be written yet.
+QString keptSuffix()
+{
+    return QStringLiteral("（数据库连接中断，恢复后自动补记）");
+}
+
+QString resultText(const QString &number, const QString &state)
+{
+    if (state == SmsQueue::sent())
+        return QStringLiteral("向%1发送短信成功！").arg(number);
+    if (state == SmsQueue::unknown())
+        return QStringLiteral("向%1发送短信的结果不明，请确认是否送达（待确认）！").arg(number);
+    return QStringLiteral("向%1发送短信失败！").arg(number);
+}
+
+// Something the link has to tell the database. When con1's connection is
+// gone it is kept and written once the server is back: forgotten, a row the
+// program answered for would outlive its hold and become "4" (待确认), and a
+// received SMS would be in no list.
+struct Pending
+{
+    enum Kind {
+        Result,        // the program's answer to a request
+        CreditRefusal, // refused for want of credit: the row waits, queued
+        Verdict,       // the link's own verdict on a row it holds
+        GiveBack,      // a held row whose request was not taken
+        Received,      // an SMS the program does not keep itself
+    };
+    Kind kind = Result;
+    qint64 sn = 0;
+    QString token; // the hold (Verdict, GiveBack)
+    QString telephone;
+    QString code; // the flag (Result) or the state (Verdict)
+    QString text; // the reason of a refusal, or the SMS (Received)
+};
+
+enum class WriteOutcome { Written, NotWritten, Kept };
+
+// What each link still has to write, oldest first; no entry when nothing waits.
+QHash<const SmsPlatformLink *, QList<Pending>> g_backlogs;
+
+// Writes it now. False when the row did not take it; throws DbError
+// (ConnectionLost when the server is away).
+bool writePending(const Pending &p)
+{
+    switch (p.kind) {
+    case Pending::Result:
+        if (SmsQueue::recordResult(QString::number(p.sn), p.code, p.text))
+            return true;
+        // recordResult does not say why: only a lost connection is worth another try.
+        if (ServerLink::isLost())
+            throw ConnectionLost();
+        return false;
+    case Pending::CreditRefusal:
+        return Database::con1().exec(
+                   QStringLiteral("update sms set State='0', HoldBy=null, HoldUntil=null, Remark=:r "
+                                  "where Sn=:sn and (State='0' or State='3')"),
+                   {{"r", p.text}, {"sn", p.sn}})
+            > 0;
+    case Pending::Verdict:
+        return SmsQueue::Claim::finish(p.sn, p.token, p.code);
+    case Pending::GiveBack:
+        return SmsQueue::Claim::release(p.sn, p.token, 0, false);
+    case Pending::Received:
+        SmsQueue::storeReceived(p.telephone, p.text);
+        return true;
+    }
+    return false;
+}
+
+// Writes it now, or keeps it for writeBacklog when the server is away. Any
+// other database failure is the caller's.
+WriteOutcome writeOrKeep(const SmsPlatformLink *link, const Pending &p)
+{
+    try {
+        return writePending(p) ? WriteOutcome::Written : WriteOutcome::NotWritten;
+    } catch (const ConnectionLost &) {
+        g_backlogs[link] << p;
+        return WriteOutcome::Kept;
+    }
+}
+
+// Writes what was kept, in order. False while the server is away (what is
+// left stays kept).
+bool writeBacklog(SmsPlatformLink *link)
+{
+    if (!g_backlogs.contains(link))
+        return true;
+    if (ServerLink::isLost())
+        return false;
+    QList<Pending> items = g_backlogs.take(link);
+    QList<Pending> written;
+    std::optional<DbError> refused;
+    bool away = false;
+    while (!items.isEmpty()) {
+        try {
+            if (writePending(items.first()))
+                written << items.first();
+        } catch (const ConnectionLost &) {
+            away = true;
+            break;
+        } catch (const DbError &e) {
+            if (!refused)
+                refused.emplace(e);
+        }
+        items.removeFirst();
+    }
+    if (away)
+        g_backlogs[link] = items;
+    // Told only now: a slot or a box may run an event loop, and a tick in it
+    // must find the backlog as it is.
+    for (const Pending &p : std::as_const(written)) {
+        if (p.kind == Pending::Result)
+            emit link->resultRecorded(p.sn, SmsQueue::stateForFlag(p.code));
+        else if (p.kind == Pending::Verdict)
+            emit link->resultRecorded(p.sn, p.code);
+        else if (p.kind == Pending::Received)
+            emit link->receivedStored(p.telephone, p.text);
+    }
+    if (!written.isEmpty())
+        ShowSystemMessage(QStringLiteral("数据库连接已恢复，中断期间的%1条短信记录已补记。").arg(written.size()));
+    if (refused)
+        UiServices::instance().databaseError(nullptr, *refused);
+    return !away;
+}
 } // namespace
 
 SmsPlatformLink::SmsPlatformLink(quint16 port, QObject *parent) : QObject(parent), m_port(port)
@@ -32,7 +158,8 @@
     m_timer->setObjectName(QStringLiteral("SmsTimer"));
     m_timer->setInterval(SendIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SmsPlatformLink::sendTimerTick);
-    // The queue drains again as soon as the server is back.
+    // As soon as the server is back, the tick writes what the database
+    // missed meanwhile and the queue drains again.
     connect(&ServerLink::instance(), &ServerLink::restored, this, &SmsPlatformLink::armSendTimer);
     ensureListening();
     m_token = SmsQueue::Claim::newToken();
@@ -42,6 +169,7 @@
 
 SmsPlatformLink::~SmsPlatformLink()
 {
+    g_backlogs.remove(this);
     if (g_instance == this)
         g_instance = nullptr;
     for (QTcpSocket *s : std::as_const(m_connections)) {
@@ -109,15 +237,23 @@
     // going again by itself.
     const Outstanding lost = m_outstanding;
     m_outstanding = {};
+    WriteOutcome outcome = WriteOutcome::NotWritten;
     try {
-        if (!SmsQueue::Claim::finish(lost.sn, m_token, SmsQueue::unknown()))
-            return; // cleared from the list meanwhile, or no longer ours
+        outcome = writeOrKeep(this, {Pending::Verdict, lost.sn, m_token, lost.telephone, SmsQueue::unknown(), {}});
     } catch (const DbError &e) {
         UiServices::instance().databaseError(nullptr, e);
         return;
     }
-    ShowSystemMessage(QStringLiteral("短信收发系统在发送给%1的短信时中断，该短信是否送达不明，请在短信查询中确认（待确认）！")
-                          .arg(lost.telephone));
+    if (outcome == WriteOutcome::NotWritten)
+        return; // cleared from the list meanwhile, or no longer ours
+    const QString text =
+        QStringLiteral("短信收发系统在发送给%1的短信时中断，该短信是否送达不明，请在短信查询中确认（待确认）！")
+            .arg(lost.telephone);
+    if (outcome == WriteOutcome::Kept) {
+        ShowSystemMessage(text + keptSuffix());
+        return; // the link goes on when the server is back
+    }
+    ShowSystemMessage(text);
     emit resultRecorded(lost.sn, SmsQueue::unknown());
     armSendTimer();
 }
@@ -143,10 +279,17 @@
         socket->write(SmsLink::encodeMessage({SmsLink::codeGreeting()}));
     } else if (code == SmsLink::codeReceived()) {
         // The text may itself contain "|": everything after the number is the text.
+        // The program does not offer it again, so it is kept here while the
+        // server is away.
+        const Pending sms{Pending::Received, 0, {}, fields.value(1), {}, SmsLink::joinFrom(fields, 2)};
+        const QString news = QStringLiteral("收到%1的短信：%2").arg(sms.telephone, sms.text.left(60));
         try {
-            SmsQueue::storeReceived(fields.value(1), SmsLink::joinFrom(fields, 2));
-            ShowSystemMessage(QStringLiteral("收到%1的短信：%2").arg(fields.value(1), SmsLink::joinFrom(fields, 2).left(60)));
-            emit receivedStored(fields.value(1), SmsLink::joinFrom(fields, 2));
+            if (writeOrKeep(this, sms) == WriteOutcome::Kept) {
+                ShowSystemMessage(news + keptSuffix());
+            } else {
+                ShowSystemMessage(news);
+                emit receivedStored(sms.telephone, sms.text);
+            }
         } catch (const DbError &e) {
             UiServices::instance().databaseError(nullptr, e);
         }
@@ -181,9 +324,7 @@
             // Not sent, and nothing more will be until credit is topped up:
             // the row waits in the queue, sending pauses.
             try {
-                Database::con1().exec(QStringLiteral("update sms set State='0', HoldBy=null, HoldUntil=null, Remark=:r "
-                                                     "where Sn=:sn and (State='0' or State='3')"),
-                                      {{"r", reason}, {"sn", sn}});
+                writeOrKeep(this, {Pending::CreditRefusal, sn, {}, number, {}, reason});
             } catch (const DbError &e) {
                 UiServices::instance().databaseError(nullptr, e);
             }
@@ -191,14 +332,15 @@
             emit messageHandled(code);
             return;
         }
-        if (SmsQueue::recordResult(fields.value(1), flag, reason)) {
-            if (state == SmsQueue::sent())
-                ShowSystemMessage(QStringLiteral("向%1发送短信成功！").arg(number));
-            else if (state == SmsQueue::unknown())
-                ShowSystemMessage(QStringLiteral("向%1发送短信的结果不明，请确认是否送达（待确认）！").arg(number));
-            else
-                ShowSystemMessage(QStringLiteral("向%1发送短信失败！").arg(number));
+        // An answer that names no row cannot be recorded, now or later.
+        WriteOutcome outcome = WriteOutcome::NotWritten;
+        if (snOk)
+            outcome = writeOrKeep(this, {Pending::Result, sn, {}, number, flag, reason});
+        if (outcome == WriteOutcome::Written) {
+            ShowSystemMessage(resultText(number, state));
             emit resultRecorded(sn, state);
+        } else if (outcome == WriteOutcome::Kept) {
+            ShowSystemMessage(resultText(number, state) + keptSuffix());
         }
         armSendTimer();
     } else if (code == SmsLink::codeDevice()) {
@@ -219,12 +361,13 @@
                 reason = QStringLiteral("短信设备不可用");
             // The request was not taken: its row waits for the device.
             if (m_outstanding.sn != 0) {
+                const Pending giveBack{Pending::GiveBack, m_outstanding.sn, m_token, m_outstanding.telephone, {}, {}};
+                m_outstanding = {};
                 try {
-                    SmsQueue::Claim::release(m_outstanding.sn, m_token, 0, false);
+                    writeOrKeep(this, giveBack);
                 } catch (const DbError &) {
-                    // the hold runs out by itself
+                    // refused by the database: the hold runs out by itself
                 }
-                m_outstanding = {};
             }
             if (reason != m_deviceFault)
                 ShowSystemMessage(QStringLiteral("短信设备故障：%1").arg(reason));
@@ -247,7 +390,9 @@
         ShowSystemMessage(QStringLiteral("短信余额不足，短信发送已暂停（%1）。充值后请在“短信查询”的发送队列中选择“继续发送”。")
                               .arg(reason));
     m_pausedReason = reason;
-    m_timer->stop();
+    // A tick still due may have kept writes to make; it sends nothing while paused.
+    if (!g_backlogs.contains(this))
+        m_timer->stop();
 }
 
 void SmsPlatformLink::resumeSending()
@@ -288,6 +433,10 @@
 void SmsPlatformLink::sendTimerTick()
 {
     m_timer->stop();
+    // What the database missed comes first, paused or not: no new row is
+    // taken before the outcomes already known are written.
+    if (!writeBacklog(this))
+        return; // the server is away: ServerLink::restored arms the timer again
     if (!m_pausedReason.isEmpty())
         return; // paused for want of credit: a person resumes it
     const QString mode = Session::current().smsRouteMode;
@@ -357,8 +506,13 @@
     if (!SmsQueue::carriable(row->text)) {
         // The program would get the text cut at "|END" and send that: the
         // row fails whole instead, and the next one goes.
-        SmsQueue::Claim::finish(row->sn, m_token, SmsQueue::failed());
-        ShowSystemMessage(QStringLiteral("向%1的短信内容包含“|END”，无法发送！").arg(row->telephone));
+        const QString refusal = QStringLiteral("向%1的短信内容包含“|END”，无法发送！").arg(row->telephone);
+        const Pending verdict{Pending::Verdict, row->sn, m_token, row->telephone, SmsQueue::failed(), {}};
+        if (writeOrKeep(this, verdict) == WriteOutcome::Kept) {
+            ShowSystemMessage(refusal + keptSuffix());
+            return true; // the next one goes when the server is back
+        }
+        ShowSystemMessage(refusal);
         emit resultRecorded(row->sn, SmsQueue::failed());
         armSendTimer();
         return true;
